The screenshot tests for the calculation header state the same facts in several places. The ten bar cases are typed out one by one. The boundary between phone and pad widths is written twice, in opposite directions. A case's width and style are also turned into text separately for its screenshot and for its test. Adding a width or moving the boundary therefore means keeping several places in agreement by hand. State each of these facts once. The cases, their order, the test names, the screenshot names and the checks must stay as they are, so that the reviewed goldens still apply.

The bar cases are a hand-written table of ten `ShotCase` values. The table follows a rule that it never states: 375 appears in light and dark with the action buttons only, while 768 and 1024 appear in light and dark both with and without them. A reader has to compare the rows to find that rule. Anyone who adds a pad width has to type four rows and get every flag right, and a forgotten row makes no test fail.

The second repetition is the phone boundary. The `HeaderBars` constructor passes `GetParam().width > 600.0` as the pad flag, and the test body expects `Compact()` to equal `c.width <= 600.0`. The two conditions are exact opposites, so they agree today. If someone changes only one of the numbers, though, the fixture could choose the pad profile for a width at which the test still expects the compact bar.

The third repetition is naming. The test body builds the screenshot name from the truncated width, the style and the actions flag. The lambda given to `INSTANTIATE_TEST_SUITE_P` builds the test name from the same three parts, with the same `std::to_string(static_cast<int>(...))` expression. The words "Dark" and "Light" are also chosen once more in the lambda of the `HeaderDialogs` suite. `StyleName` already exists for the lower-case words, so the capitalised ones deserve the same treatment.

I put the boundary into a small predicate, `OnPhone`, which keeps the inclusive comparison with 600. The constructor passes its negation, which is exactly `> 600.0` for these widths, and the expectation calls it directly. I prefer a predicate to a shared constant, because with a constant both places would still have to choose a comparison operator, and they could still disagree about a width of exactly 600.

For the names I add `WidthName` and `StyleTitle`, and then two functions that each take a whole `ShotCase`: `ShotName` for the files and `CaseName` for the test. A single function with a separator argument looks tempting, but the two formats differ in more than the separator. One has the `header-` prefix, lower-case style words and `-no-actions`, while the other has capitalised words and `NoActions`. Two short functions next to each other show that difference better than one function with several switches.

Take the case with width 768, dark style and no actions. The present test body gives `header-768-dark-no-actions`, and the present lambda gives `768DarkNoActions`. With the new functions, `WidthName(768)` is `768`, so `ShotName` gives `header-768-dark-no-actions` and `CaseName` gives `768DarkNoActions`. For 375, light, with actions, both versions give `header-375-light` and `375Light`. These strings must not change by a single character, because the goldens are probably looked up by the screenshot name, and a test filter may rely on the test name.

For the table I generate the cases in `BarCases`, with loops over width, actions and style in that nesting order. The present table varies the style fastest and lists the cases with actions before those without, so actions has to be the outer of the two flag loops and `true` has to come first. At 768 the result is light and dark with actions, then light and dark without, which matches the present rows. The phone is skipped when `actions` is false, so 375 yields two cases and the total stays at ten.

`::testing::Combine` is the obvious alternative, but it would produce the full product, including 375 without actions. It would also turn the parameter into a tuple unless a conversion were added. Two separate instantiations, one for the phone and one for the pad, would avoid the extra case, but they would change the suite prefix for some tests. `::testing::ValuesIn` over a vector keeps the single `Widths` prefix, the parameter type and the indexes. `BarCases` uses only local values and `OnPhone`, so it does not depend on the initialisation order of other static objects.

I leave the three checks in the bar test as they are in substance: the compact state, back possible and forward not possible. The expected compact value now comes from the same predicate as the fixture's profile, but it is still compared with what the header itself reports. If the header's own layout switched at the wrong width for one of these cases, the check would still fail. The predicate belongs to the test and is not read from the header, so the check does not become circular.

No new case is needed, because the set of behaviours under test does not change. What has to be pinned down is that the suite still registers ten bar tests under the same names, and that each one writes its screenshots under the same name as before. The golden comparison made through `Shoot` probably guards the second point already, since a changed name would find no matching golden. For the first point it is enough to compare the listed test names before and after the refactoring.

@@ -39,7 +39,36 @@
   bool actions;
 };
 
+// The phone's widths, where the bar is compact; a wider screen is the pad's.
+bool OnPhone(double width) { return width <= 600.0; }
+
+std::string WidthName(double width) { return std::to_string(static_cast<int>(width)); }
+// The style as the screenshots' names spell it, and as the tests' names do.
 std::string StyleName(bool dark) { return dark ? "dark" : "light"; }
+std::string StyleTitle(bool dark) { return dark ? "Dark" : "Light"; }
+
+// The name of a case's screenshots and goldens, such as header-768-dark-no-actions.
+std::string ShotName(const ShotCase& c) {
+  return "header-" + WidthName(c.width) + "-" + StyleName(c.dark) + (c.actions ? "" : "-no-actions");
+}
+
+// The name of a case's test, such as 768DarkNoActions.
+std::string CaseName(const ShotCase& c) {
+  return WidthName(c.width) + StyleTitle(c.dark) + (c.actions ? "" : "NoActions");
+}
+
+// The bars to shoot, each in light and dark: the phone's with the action buttons, the pad's with
+// and without them.
+std::vector<ShotCase> BarCases() {
+  std::vector<ShotCase> cases;
+  for (const double width : {375.0, 768.0, 1024.0}) {
+    for (const bool actions : {true, false}) {
+      if (OnPhone(width) && !actions) continue;
+      for (const bool dark : {false, true}) cases.push_back({width, dark, actions});
+    }
+  }
+  return cases;
+}
 
 class HeaderScreens : public PagesFixture {
  protected:
@@ -92,29 +121,20 @@
 
 class HeaderBars : public HeaderScreens, public ::testing::WithParamInterface<ShotCase> {
  protected:
-  HeaderBars() : HeaderScreens(GetParam().width > 600.0, GetParam().dark, GetParam().width, 120.0) {}
+  HeaderBars() : HeaderScreens(!OnPhone(GetParam().width), GetParam().dark, GetParam().width, 120.0) {}
 };
 
 TEST_P(HeaderBars, TheBarShowsItsButtonsForTheWidth) {
   const ShotCase& c = GetParam();
   const auto header = MakeHeader(c.width, c.actions);
-  EXPECT_EQ(header->Compact(), c.width <= 600.0);
+  EXPECT_EQ(header->Compact(), OnPhone(c.width));
   EXPECT_TRUE(header->CanGoBack());
   EXPECT_FALSE(header->CanGoForward());
-  Shoot("header-" + std::to_string(static_cast<int>(c.width)) + "-" + StyleName(c.dark) +
-        (c.actions ? "" : "-no-actions"));
+  Shoot(ShotName(c));
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, HeaderBars,
-                         ::testing::Values(ShotCase{375, false, true}, ShotCase{375, true, true},
-                                           ShotCase{768, false, true}, ShotCase{768, true, true},
-                                           ShotCase{768, false, false}, ShotCase{768, true, false},
-                                           ShotCase{1024, false, true}, ShotCase{1024, true, true},
-                                           ShotCase{1024, false, false}, ShotCase{1024, true, false}),
-                         [](const ::testing::TestParamInfo<ShotCase>& info) {
-                           return std::to_string(static_cast<int>(info.param.width)) +
-                                  (info.param.dark ? "Dark" : "Light") + (info.param.actions ? "" : "NoActions");
-                         });
+INSTANTIATE_TEST_SUITE_P(Widths, HeaderBars, ::testing::ValuesIn(BarCases()),
+                         [](const ::testing::TestParamInfo<ShotCase>& info) { return CaseName(info.param); });
 
 class HeaderDialogs : public HeaderScreens, public ::testing::WithParamInterface<bool> {
  protected:
@@ -146,7 +166,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, HeaderDialogs, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Light"; });
+                         [](const ::testing::TestParamInfo<bool>& info) { return StyleTitle(info.param); });
 
 }  // namespace
 }  // namespace pagestests
